The tests of refused key edits spell out the full printed message at each of six calls, although the messages differ only in what was to be set and in the key count. Please state the shared wording once, so that a future rewording needs one correction and each check shows just what is particular to it. The comparison must stay word for word, and a failure must still point at the refused call.

Both setter tests begin with three refused edits, and each one captures standard output and compares it with a complete literal. All six literals start with "Tried to set ", continue with the name of the thing to be set, then " above nKeys = ", the key count, and "; Command ignored." with a line feed. Only the name and the count vary. The Hermite comment says that the setter for the incoming tangent words its message differently from the other two, but the reader has to find "key in vector" against "key position" inside two long strings. If the common wording changes, six literals have to follow.

I put the common wording into a small template, refused, which takes the call, the name and the key count. It builds the expected line, runs the call under captureStdout and compares the two strings in full. It returns an AssertionResult, as near does, so each call stays inside its own EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for all six checks, and the two "key position" checks would be hard to tell apart. A function that only builds the message would keep EXPECT_EQ at the call, but the tangent checks would still need two lines each.

There is one trap in captureStdout. It deduces Fn from a forwarding reference and then casts to Fn*. If I hand it a named callable, Fn becomes a reference type, and a pointer to a reference does not compile. The helper therefore passes a fresh lambda that calls edit, which also saves a std::forward and another include. std::to_string comes from the string header, and the inner lambda runs before captureStdout returns, so capturing by reference is safe.

For example, setKeyTangentIn(2, ...) on the two-key Hermite curve is compared today with "Tried to set key in vector above nKeys = 2; Command ignored." and its line feed. With "key in vector" and 2 as arguments, the helper assembles the same characters. Likewise, setKeyBias(4, 1) on three keys is still checked against "Tried to set key bias above nKeys = 3; Command ignored.", where the number is the key count 3 and not the index 4. I keep the counts as literals instead of asking the interpolator for keyCount(), because a wrong count in the message should be measured against a number fixed by the test.

The strictness does not change: missing output, an extra line or a different word makes the strings unequal. Since EXPECT_TRUE alone would say little, the failure text has to carry both the printed and the expected string. The indices stay as they are, including those equal to the key count, which pin the boundary. No new test is needed, because these six checks exercise the helper themselves.

@@ -37,6 +37,18 @@
 // The w component is not looked at.
 bool finite(const vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Succeeds when edit prints exactly the line that refuses an index beyond the keys. The argument
+// what is the setter's own name for the thing to be set, and nKeys is the count it must report.
+template <typename Fn>
+::testing::AssertionResult refused(const Fn& edit, const std::string& what, int nKeys) {
+  const std::string expected =
+      "Tried to set " + what + " above nKeys = " + std::to_string(nKeys) + "; Command ignored.\n";
+  // captureStdout takes only temporaries, hence the lambda around edit.
+  const std::string printed = testsupport::captureStdout([&] { edit(); });
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed \"" << printed << "\" instead of \"" << expected << "\"";
+}
+
 // ---- Hermite ----
 
 TEST(HermiteInterp, TangentsAlongTheChordGiveTheStraightLineAtUniformSpeed) {
@@ -90,12 +102,9 @@
   ASSERT_TRUE(interp);
   // An index equal to the key count is already out of range. The setter for the incoming tangent
   // words its message differently from the other two.
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyTangentIn(2, {1, 0, 0, 0}); }),
-            "Tried to set key in vector above nKeys = 2; Command ignored.\n");
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyTangentOut(2, {1, 0, 0, 0}); }),
-            "Tried to set key position above nKeys = 2; Command ignored.\n");
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyTangent(5, {1, 0, 0, 0}); }),
-            "Tried to set key position above nKeys = 2; Command ignored.\n");
+  EXPECT_TRUE(refused([&] { interp->setKeyTangentIn(2, {1, 0, 0, 0}); }, "key in vector", 2));
+  EXPECT_TRUE(refused([&] { interp->setKeyTangentOut(2, {1, 0, 0, 0}); }, "key position", 2));
+  EXPECT_TRUE(refused([&] { interp->setKeyTangent(5, {1, 0, 0, 0}); }, "key position", 2));
   EXPECT_NEAR(interp->valueAt(0.5f).x, 0.5f, 1e-6f);  // no tangents: 3s^2 - 2s^3
 
   interp->setKeyTangentOut(0, {1, 0, 0, 0});
@@ -266,12 +275,9 @@
 TEST(TCBInterp, ShapeSettersRecomputeOrPrint) {
   auto interp = readAs<TCBInterp>("tcb 3 key 0 val 0 0 0 key 1 val 1 0 0 key 2 val 2 0 0 end");
   ASSERT_TRUE(interp);
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyTension(3, 1); }),
-            "Tried to set key tension above nKeys = 3; Command ignored.\n");
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyContinuity(3, 1); }),
-            "Tried to set key continuity above nKeys = 3; Command ignored.\n");
-  EXPECT_EQ(testsupport::captureStdout([&] { interp->setKeyBias(4, 1); }),
-            "Tried to set key bias above nKeys = 3; Command ignored.\n");
+  EXPECT_TRUE(refused([&] { interp->setKeyTension(3, 1); }, "key tension", 3));
+  EXPECT_TRUE(refused([&] { interp->setKeyContinuity(3, 1); }, "key continuity", 3));
+  EXPECT_TRUE(refused([&] { interp->setKeyBias(4, 1); }, "key bias", 3));
   EXPECT_TRUE(near(interp->keyTangentOut(1), {1, 0, 0, 0}));
 
   interp->setKeyTension(1, 1);
